The section contract tests say too little about refused calls. RefusalsHoldNothing does not check the handle right after a zero-size Create or after an Open without a name, so a leftover would surface later as a puzzling Map failure. A refused Map is checked only through Valid(), which ignores the view's size. Names over the length limit, names held by a mutex, and an Open that the system refuses are not covered in these tests. Cover those cases, check that the refused calls hold nothing, and make a failure say which call left something behind.

RefusalsHoldNothing promises in its name that a refused call leaves its output empty, but it checks that unevenly. After the first Open it asserts that s is not Valid(). After Create with size 0, and after Open with an empty and a null name, it checks only the returned status. The one later hint is the Map call, which expects kInvalidArgument because s should still be empty.

That makes a failure hard to read. Suppose a backend returned kInvalidArgument for size 0 but still put something in s. The present lines compare the status, which matches, and move on. If the following Open calls left s alone, the first complaint would come from s.Map(v), with the text "a handle that holds nothing", although Create is at fault. With a check directly after Create, the same fault is reported there, with the words "after Create of size 0".

The view side has a different gap. SectionView::Valid() only tests whether data is non-null, while the contract says that Data() is null and Size() is 0 when the view holds nothing. A refused Map that left data null and size at 4096 passes EXPECT_FALSE(v.Valid()) today. Comparing Size() with 0 as well makes that case fail, and it matters because readers are told to bound what they read by Size().

I put both checks into two small overloads of ExpectHoldsNothing in the anonymous namespace, one for Section and one for SectionView. For the handle I also compare NativeHandle() with null, since the contract promises null while the handle holds nothing. Repeating two or three expectations at each refusal would work, but it invites the same unevenness again. A shared function has one cost: gtest reports the line inside it rather than the caller's line. So each call passes a short description of the refused call, and the failure message carries it.

Next come the refusals that these tests do not exercise. The platform layer refuses any name longer than kMaxNameLength, which is 259 bytes, with kInvalidName before anything is made. I pad a unique name to exactly 259 bytes and add one more, so both Create and Open must answer kInvalidName for 260 bytes. Then I drop the extra byte and expect Open to answer kNotFound. That last step does two jobs: it shows that 259 bytes is still an acceptable name, and it would catch a Create that truncated the name and made a section under the shorter one. I assert first that the unique name fits in 259 bytes, because otherwise resize would cut off part of what makes it unique.

The other missing refusal is kWrongKind. Sections, mutexes and semaphores share one namespace, and taking a name held by another kind must fail and leave that object untouched. I make a mutex, try Section::Create and Section::Open on its name, and expect kWrongKind and an empty handle both times. Opening the mutex again through its own class shows that it is still there under its name. Once both mutex handles are closed, Section::Create must give kOk, which shows that the refused attempts did not keep the name busy. One other kind is enough here, because this file is about sections; whether every pair of kinds is tested elsewhere still has to be checked.

InjectedRefusalsFailCleanly covers the system refusing Create and Map, but not Open, although FaultPoint::kObjectOpen exists for that. The difference matters for a live name: kNotFound would tell a caller that the section is gone, while kNoResources says only that the system could not open it. So I refuse an Open while s holds the name, expect kNoResources and an empty handle, and then open the same name successfully after the scope ends. I leave the scope's call count alone, because how many system calls one Open makes is the backend's business.

There is a tempting stronger check that I avoid: a refused call into a handle or view that already holds something. The contract says that results other than kOk and kAlreadyExists hold nothing, but it does not spell out what happens to the old contents. The refused calls checked here all start from an empty output, so no expectation depends on that point. HandlesAndViewsMove also ends with a failed Open into the moved-from handle a, and checking that a is still empty fits the same rule.

The comment above kPage needs a small correction. It says that after a refused creation a later Open must still find nothing under the name. With a mutex holding the name, something is there, just not a section, and Open answers kWrongKind. Saying that it must find no section is true for both situations.

Existing status expectations stay as they are, and the replaced Valid() checks live on inside the shared functions. I use only what the platform headers already declare, so nothing outside the tests has to change. The new expectations follow from the stated contract, and I would still run the suite against both backends, since the 259-byte name is probably the case where their handling of names differs most.

@@ -14,8 +14,19 @@
 // bytes through one view and reading them through another. A Section is the handle that keeps a
 // name findable, while a SectionView keeps the mapped memory, so several tests drop one and go on
 // using the other. Refused creations are checked by the returned status and by a later Open, which
-// must still find nothing under the name.
+// must still find no section under the name.
 constexpr size_t kPage = 4096;
+
+// What a refused call must leave in its output; `call` names it in the failure message.
+void ExpectHoldsNothing(const Section& s, const char* call) {
+    EXPECT_FALSE(s.Valid()) << "after " << call;
+    EXPECT_EQ(s.NativeHandle(), nullptr) << "after " << call;
+}
+void ExpectHoldsNothing(const SectionView& v, const char* call) {
+    EXPECT_EQ(v.Data(), nullptr) << "after " << call;
+    EXPECT_EQ(v.Size(), 0u) << "after " << call;
+    EXPECT_FALSE(v.Valid()) << "after " << call;
+}
 
 }  // namespace
 
@@ -60,15 +71,47 @@
     std::string name = UniqueName("section");
     Section s;
     EXPECT_EQ(Section::Open(name.c_str(), s), Status::kNotFound);
-    EXPECT_FALSE(s.Valid());
+    ExpectHoldsNothing(s, "Open of a name nobody made");
     EXPECT_EQ(Section::Create(name.c_str(), 0, s), Status::kInvalidArgument);
+    ExpectHoldsNothing(s, "Create of size 0");
     EXPECT_EQ(Section::Open(name.c_str(), s), Status::kNotFound) << "nothing was made";
     EXPECT_EQ(Section::Open("", s), Status::kInvalidName);
     EXPECT_EQ(Section::Open(nullptr, s), Status::kInvalidName);
+    ExpectHoldsNothing(s, "Open without a name");
     SectionView v;
     // Every call above failed, so s is still empty when it is mapped here.
     EXPECT_EQ(s.Map(v), Status::kInvalidArgument) << "a handle that holds nothing";
-    EXPECT_FALSE(v.Valid());
+    ExpectHoldsNothing(v, "Map of an empty handle");
+}
+
+TEST(SectionContract, ANameOverTheLimitIsRefused) {
+    std::string name = UniqueName("section");
+    ASSERT_LE(name.size(), kMaxNameLength);
+    name.resize(kMaxNameLength, 'x');
+    name += 'x';
+    Section s;
+    EXPECT_EQ(Section::Create(name.c_str(), 10, s), Status::kInvalidName);
+    ExpectHoldsNothing(s, "Create with a name too long");
+    EXPECT_EQ(Section::Open(name.c_str(), s), Status::kInvalidName);
+    ExpectHoldsNothing(s, "Open with a name too long");
+    // The longest name allowed is looked up, and no section was made under the name cut short.
+    name.pop_back();
+    EXPECT_EQ(Section::Open(name.c_str(), s), Status::kNotFound);
+}
+
+TEST(SectionContract, ANameHeldByAMutexIsRefused) {
+    std::string name = UniqueName("section");
+    Mutex holder, again;
+    ASSERT_EQ(Mutex::Create(name.c_str(), holder), Status::kOk);
+    Section s;
+    EXPECT_EQ(Section::Create(name.c_str(), 10, s), Status::kWrongKind);
+    ExpectHoldsNothing(s, "Create over a mutex");
+    EXPECT_EQ(Section::Open(name.c_str(), s), Status::kWrongKind);
+    ExpectHoldsNothing(s, "Open of a mutex");
+    EXPECT_EQ(Mutex::Open(name.c_str(), again), Status::kOk) << "the mutex stays";
+    holder.Close();
+    again.Close();
+    EXPECT_EQ(Section::Create(name.c_str(), 10, s), Status::kOk) << "the name is free";
 }
 
 TEST(SectionContract, UnnamedSectionsAreEachTheirOwn) {
@@ -131,6 +174,7 @@
     b = Section();
     w = SectionView();
     EXPECT_EQ(Section::Open(name.c_str(), a), Status::kNotFound);
+    ExpectHoldsNothing(a, "Open into a moved-from handle");
 }
 
 TEST(SectionContract, InjectedRefusalsFailCleanly) {
@@ -139,7 +183,7 @@
     {
         FaultScope refuse(FaultPoint::kSectionCreate);
         EXPECT_EQ(Section::Create(name.c_str(), 10, s), Status::kNoResources);
-        EXPECT_FALSE(s.Valid());
+        ExpectHoldsNothing(s, "a Create the system refused");
     }
     EXPECT_EQ(Section::Open(name.c_str(), s), Status::kNotFound) << "nothing was left";
     ASSERT_EQ(Section::Create(name.c_str(), 10, s), Status::kOk);
@@ -147,8 +191,16 @@
     {
         FaultScope refuse(FaultPoint::kSectionMap);
         EXPECT_EQ(s.Map(v), Status::kNoResources);
-        EXPECT_FALSE(v.Valid());
+        ExpectHoldsNothing(v, "a Map the system refused");
     }
     // The same s and v serve again: a refused Map spoils neither the section nor the view object.
     EXPECT_EQ(s.Map(v), Status::kOk);
-}
+    Section other;
+    {
+        // s holds the name, so kNotFound here would wrongly tell that the section is gone.
+        FaultScope refuse(FaultPoint::kObjectOpen);
+        EXPECT_EQ(Section::Open(name.c_str(), other), Status::kNoResources);
+        ExpectHoldsNothing(other, "an Open the system refused");
+    }
+    EXPECT_EQ(Section::Open(name.c_str(), other), Status::kOk) << "the name is still there";
+}
